When a note is pointed at, its letter is drawn even if the bar is too narrow for it. The letter then sticks out on both sides, in a color chosen for the highlight, and can barely be read against what lies beside the bar. The emphasized note's letter should stand wholly on the highlight color, within the plot's sides, so that short notes in long periods can be identified.

paintEmphasis copies the pointed-at NoteSpan, sets hasRoom to true and passes the copy to paintNote with colors.highlight as fill and colors.onHighlight as ink. Forcing hasRoom makes the letter appear, but note.bar keeps the width that was too small for it. onHighlight is meant to contrast with highlight, not with the ground or a neighboring note. Whatever part of the letter passes the bar's sides is therefore probably close to invisible, for example white on a pale background.

Suppose a one-day note has a bar from x = 398 to 402, the letter is 8 wide and the unit is 16. Today the highlighted bar stays 4 wide, so a centered letter runs from 396 to 404 and half of it lies off the highlight. With a margin of 0.15 of the unit on each side, the letter needs 8 + 2 * 2.4 = 12.8. The bar handed to paintNote then runs from 393.6 to 406.4 and the letter keeps its center at 400. If the plot ends at 402, centering would push the bar past that edge, so its left side moves to 389.2 and the letter shifts with it.

I considered switching the ink to a color that suits the ground, but then the part of the letter on the highlight would suffer, and one letter can't be drawn well in a single color over two backgrounds. Leaving the letter out would defeat the purpose of forcing hasRoom. Widening the bar keeps the existing pairing of highlight and onHighlight. I do this on the copy in paintEmphasis, so the geometry, and whatever else reads the bars from it, stays untouched.

For the width I ask the painter itself through boundingRect, with the caption font set. That measures in the painter's own units and should match what paintNote draws, without another way of computing font metrics. The helper looks at hasRoom first, so it has to run before the flag is forced to true. A note that already has room keeps its exact bar, as does one whose bar is at least as wide as the letter with its margins. The upper bound of the clamp never falls below plot.left(), which keeps std::clamp valid even if the plot is narrower than the letter needs. The reach is still tinted first and keeps its width, because it shows the days the note covers.

A widened bar can cover part of a neighboring note while the emphasis lasts, which I accept because it is an overlay. It still has to be checked that the chart repaints enough around the bar when the pointer moves on. A test should paint the emphasis of a one-day note in a long period and find the highlight color just beside the original bar, at the bar's height. It should also pin that a note at the plot's right edge puts no highlight beyond that edge, and that a note with room gets the same bar as before.

@@ -332,6 +332,25 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+/// The bar of a note for its letter to stand on. One without room is widened about its middle, and
+/// moved inwards where it would leave the plot.
+QRectF barHoldingLetter(QPainter &painter, const NoteSpan &note, const QRectF &plot,
+                        const QFont &font, double margin)
+{
+    if (note.hasRoom)
+        return note.bar;
+    // Measured by the painter, in the font and with the flags that paintNote draws it with.
+    painter.setFont(font);
+    const QRectF letter =
+        painter.boundingRect(note.bar, Qt::AlignCenter | Qt::TextDontClip, note.letter);
+    const double needed = letter.width() + 2 * margin;
+    if (note.bar.width() >= needed)
+        return note.bar;
+    const double left = std::clamp(note.bar.center().x() - needed / 2, plot.left(),
+                                   std::max(plot.left(), plot.right() - needed));
+    return {left, note.bar.top(), needed, note.bar.height()};
+}
+
 } // namespace
 
 void paintProgressChart(QPainter &painter, const ProgressGeometry &geometry,
@@ -352,11 +371,14 @@
     // A note index outside the geometry's notes is ignored.
     if (emphasis.note && *emphasis.note < geometry.notes.size()) {
         NoteSpan note = geometry.notes[*emphasis.note];
-        // The emphasized note always shows its letter, even where its bar has no room.
-        note.hasRoom = true;
         QColor tint = colors.highlight;
         tint.setAlphaF(0.16F);
         painter.fillRect(note.reach, tint);
+        // The emphasized note always shows its letter. Its ink is legible on the highlight only, so
+        // a bar without room is widened to hold it.
+        note.bar = barHoldingLetter(painter, note, geometry.plot, fonts.caption,
+                                    0.15 * geometry.unit);
+        note.hasRoom = true;
         chart.paintNote(note, colors.highlight, colors.highlight, colors.onHighlight);
     }
     if (emphasis.day) {
